A number with thousands of digits and a small magnitude can come back as a power-of-ten text longer than the longest formula a stored document may hold. Its text should always fit that limit, and a number with no fitting text should be refused.

The two returns of `plain` are guarded by `kMaxFormulaLength`, which is 10'000 and is declared as the longest formula a stored document may hold. The return of `scientific` has no such guard: it only asks `evaluatesTo` whether the text reads back as `*value`. Reading back says nothing about length, so a long run of digits below decade -4 can leave as a text that a document may not hold. `csv_table.cpp` hands the result straight on for a table cell, so the overlong text probably surfaces only later, when the document is stored or read.

Take 9992 significant digits with a leading digit at decade -5. The scientific text holds those digits, a point, a `*` and `10^(-5)`, which makes 10001 characters, and today it is returned whenever it reads back exactly. The plain text is `0.`, four zeros and the digits, 9998 characters, so it fits. With the length tested first, this number gets its plain text. With 9995 digits the two lengths are 10004 and 10001, so neither fits and the result is nothing. A short number such as 1.5e-7 still gives `1.5*10^(-7)` if that reads back exactly, since its length is far below the limit.

I don't return nothing as soon as `scientific` is too long, because just below decade -4 the plain text is the shorter of the two, and the 9992-digit number would be refused needlessly. Falling through to the existing plain branch handles both outcomes. The limit is now needed three times, so I put the comparison into one small helper, `fitsFormula`. Testing the length before `evaluatesTo` also spares evaluating a text that cannot be used. The comment above `scientific` gives exact reading back as the only condition, so it has to mention the length too.

Callers already deal with an empty result: `fit_formula.cpp`, for one, falls back to "0". A test should pin the 9992-digit and 9995-digit cases at decade -5, choosing digits whose scientific text reads back exactly, as otherwise the present code already goes to the plain branch. It should also check that 1.5e-7 keeps its usual text.

@@ -158,6 +158,9 @@
             text += '.' + number.digits.substr(1);
         return text + '*' + powerOfTen(number.decade());
     }
+
+    // Whether a stored document may hold the text as a formula.
+    bool fitsFormula(const std::string& text) { return text.size() <= kMaxFormulaLength; }
 
     bool evaluatesTo(const std::string& text, double value)
     {
@@ -183,13 +186,15 @@
     const auto count = static_cast<long long>(number->digits.size());
     const std::string plain = plainText(*number);
     if (decade >= -4 && decade < std::max(10LL, count))
-        return plain.size() <= kMaxFormulaLength ? std::optional(plain) : std::nullopt;
+        return fitsFormula(plain) ? std::optional(plain) : std::nullopt;
     // A power of ten is a second rounding, so the program's way is taken only when it reads back
-    // exactly; else the plain digits, which always do.
+    // exactly; else the plain digits, which always do. It must also fit a formula: with thousands
+    // of digits just below 10^(-4) the plain text is the shorter one and may fit where the
+    // program's way does not.
     std::string scientific = scientificText(*number);
-    if (evaluatesTo(scientific, *value))
+    if (fitsFormula(scientific) && evaluatesTo(scientific, *value))
         return scientific;
-    if (plain.size() <= kMaxFormulaLength)
+    if (fitsFormula(plain))
         return plain;
     return std::nullopt;
 }
